The exceptions dialog lets the user select only one word at a time, so cleaning up a long list means selecting and removing words one by one. The user should be able to select several words with the usual Ctrl, Shift and select-all gestures and remove them together. The Delete key should remove them too while the list has the focus, once per key press. The copy keys should put every selected word on the clipboard, one per line in list order, and do nothing when no word is selected. After a removal, the word that follows the first removed one should be selected, or the last word if none follows.

WordList is created as a plain QListWidget and gets only an object name and an accessible name before the buttons are set up. It therefore keeps the default selection mode of QListWidget, which is single selection. RemoveBtnClick matches that: it reads currentRow, checks that this row is in range and selected, and removes one entry from FEntries. Removing ten words takes ten rounds of selecting and pressing the button.

The keyboard does not help much either. Removal is connected to the clicked signal of RemoveBtn, and nothing there ties the Delete key to it. The copy keys are handled by the item view itself, which copies the text of the current item only. That is acceptable while one row can be selected. It becomes misleading once five rows are highlighted and the clipboard receives one of them, so copying has to change together with the selection mode.

The selection mode I want is ExtendedSelection rather than MultiSelection. In MultiSelection every plain click toggles a row, so a user who clicks one word after another collects a selection without meaning to. ExtendedSelection keeps a plain click as "select just this one" and adds Ctrl, Shift and select-all on top. Somebody who has always worked with single words still gets the same result from a click followed by Remove.

Changing the mode alone would be wrong, because RemoveBtnClick looks at the current row. With several rows highlighted it would remove one of them, and after a Ctrl+click that deselects the current row it would remove nothing although other rows are still selected. The handler has to work from the selection instead. The existing rule that an unselected current row is not removed then follows by itself, since such a row is simply not in the selection.

I read the rows from the selection model, which returns indexes in no useful order: a user can pick row 3 first and row 1 second. A small helper therefore returns the row numbers in ascending order, and both removal and copying use it. The alternative is selectedItems together with a lookup of each item's row, but that goes through the widget items only to get back to numbers. A row number is already an index into FEntries, as the comment at the top of the code states, so the numbers are all I need.

Removal goes from the highest row down. If it went upwards, removing row 1 would shift the old row 3 to row 2, and the next removal would hit the wrong word. Going down, each removal moves only entries that have already been dealt with. Removing by text is no option, because exception_list.h allows duplicate entries, and a user who selects one of two equal words expects the other one to stay.

Take the entries Ab, Dr., Prof., St. and Zz, where Dr. and St. have to go. Today the user selects row 1 and presses Remove. That leaves four entries, and std::min(1, 3) selects row 1, which is now Prof. The user then has to find St. and press Remove again. With the new handler both are selected first, rows is 1 and 3, St. is removed before Dr., and three entries remain. The row to select is std::min(1, 2), so Prof. is selected after one press.

The choice of the next row generalises the present one. The first selected row marks the first gap, and after the removal that index holds the first surviving entry behind it. If rows 3 and 4 of those five entries are removed, three entries remain and std::min(3, 2) selects row 2, the new last one. If all five are removed, the result is std::min(0, -1), which is -1 and means no row. For a single selected row the formula gives exactly what it gives now. In refreshList I also pass ClearAndSelect explicitly, because in the new mode I want it stated that the given row becomes the whole selection.

For the keys I use QShortcut objects owned by WordList with the WidgetShortcut context, so they react only while the list itself has the focus. A dialog-wide Delete would also fire while the focus is on a button, where nobody expects it to remove words. An override of keyPressEvent would need a subclass of the list, which is more machinery than two actions justify. I switch auto-repeat off, because each removal selects a next row, and a Delete key held down a little too long would otherwise eat through the list.

Copying is bound to every sequence that QKeySequence::keyBindings reports for Copy, not just to the first one. Some platforms have a second copy key, and if that one were left to the item view it would still copy the current item alone. The two keys would then disagree. The text is joined with line feeds in list order, and no line feed follows the last word, so a single selected word still arrives on the clipboard as just that word. With nothing selected the clipboard keeps its content, which differs from today, when an unselected current word is still copied.

The public interface needs no change. RemoveBtnClick keeps its name and its lack of parameters, and the sentence options dialog goes on passing its list to setEntries. The helpers can live in an unnamed namespace because they need only the list widget, the entries and an action. The code already uses std::min, so I include algorithm by name now that std::sort joins it.

A test should select rows 3 and 1 in that order, call RemoveBtnClick, and check both the remaining entries and the selected row. Further cases are a block at the end of the list, all rows, no selected row, and one of two equal entries. Sending the Delete key to the focused list should give the same result as the button. For copying, the test should compare the clipboard with the selected words in list order, and check that it is untouched when nothing is selected.

@@ -3,6 +3,9 @@
  * in FEntries first, and refreshList then rebuilds the whole list from it, so a row number is also
  * an index into FEntries. Loading and saving go through runCommand, while the other buttons call
  * their handlers directly.
+ *
+ * Several rows can be selected. Removing and copying act on the selected rows, whether or not the
+ * current row is among them. The keys for both work only while WordList has the focus.
  */
 #include "gui/dialogs/sentence_exceptions_form.h"
 
@@ -12,11 +15,60 @@
 #include "gui/shell/dialogue_service.h"
 #include "gui/shell/run_command.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The selected rows in ascending order; the selection model gives them in no particular order.
+std::vector<int> selectedRows(const QListWidget &list)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the entries at `rows` on the clipboard, one per line. Without rows the clipboard keeps its
+// content.
+void copyEntries(const QStringList &entries, const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return;
+    QStringList texts;
+    for (const int row : rows)
+        texts.append(entries.at(row));
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Runs `action` on each of `keys` while `list` has the focus. A key held down runs it once, so
+// that holding Delete does not empty the list.
+void bindListKeys(QListWidget *list, const QList<QKeySequence> &keys,
+                  const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
+}
+
+} // namespace
 
 TSentenceExceptionsForm::TSentenceExceptionsForm(QWidget *owner) : QDialog(owner)
 {
@@ -31,6 +83,7 @@
     WordList = new QListWidget(this);
     WordList->setObjectName(QStringLiteral("WordList"));
     WordList->setAccessibleName(QStringLiteral("Words in file:"));
+    WordList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const std::pair<QPushButton **, std::pair<const char *, const char *>> buttons[] = {
         {&AddBtn, {"AddBtn", "&Add..."}},   {&RemoveBtn, {"RemoveBtn", "&Remove"}},
         {&ClearBtn, {"ClearBtn", "&Clear"}}, {&SaveBtn, {"SaveBtn", "&Save..."}},
@@ -61,6 +114,10 @@
     connect(ClearBtn, &QPushButton::clicked, this, &TSentenceExceptionsForm::ClearBtnClick);
     connect(LoadBtn, &QPushButton::clicked, this, [this] { runCommand([this] { LoadBtnClick(); }); });
     connect(SaveBtn, &QPushButton::clicked, this, [this] { runCommand([this] { SaveBtnClick(); }); });
+    bindListKeys(WordList, {QKeySequence(Qt::Key_Delete)}, [this] { RemoveBtnClick(); });
+    // All copy keys of the platform: the list's own handling would copy the current row alone.
+    bindListKeys(WordList, QKeySequence::keyBindings(QKeySequence::Copy),
+                 [this] { copyEntries(FEntries, selectedRows(*WordList)); });
 }
 
 void TSentenceExceptionsForm::setEntries(const QStringList &entries)
@@ -75,7 +132,8 @@
 {
     WordList->clear();
     WordList->addItems(FEntries);
-    WordList->setCurrentRow(current);
+    // The flag makes `current` the only selected row.
+    WordList->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
 }
 
 void TSentenceExceptionsForm::AddBtnClick()
@@ -90,15 +148,18 @@
 
 void TSentenceExceptionsForm::RemoveBtnClick()
 {
-    const int row = WordList->currentRow();
     // The current row can be unselected, for example after Ctrl+click on it, and is then not
-    // removed. The range test comes first, so currentItem() is not null when it is asked.
-    if (row < 0 || row >= FEntries.size() || !WordList->currentItem()->isSelected())
+    // removed.
+    const std::vector<int> rows = selectedRows(*WordList);
+    if (rows.empty())
         return;
-    FEntries.removeAt(row);
-    // Selects the entry that moved into the gap: of 3 entries, removing row 1 selects row 1 again,
-    // removing row 2 selects row 1, and removing a sole entry gives -1.
-    refreshList(std::min(row, int(FEntries.size()) - 1));
+    // From the last row up, so that a removal does not shift the rows still to be removed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        FEntries.removeAt(*row);
+    // Selects the entry that moved into the first gap: of 5 entries, removing rows 1 and 3 selects
+    // row 1, which was row 2 before. Removing rows 3 and 4 selects row 2, and removing all entries
+    // gives -1.
+    refreshList(std::min(rows.front(), int(FEntries.size()) - 1));
 }
 
 void TSentenceExceptionsForm::ClearBtnClick()
